The patch box of the matrix builder does not say which DMX addresses the fixtures of the matrix take. It shows one last address, which is the end of the chain allowed in a universe, so a matrix that spans several universes, or has had cells removed, leaves the operator guessing. Show, for each universe the matrix uses, the occupied address ranges and how many fixtures of how many channels lie there. The overview must follow size, patch and order changes, removals, clicks in the grid and a loaded matrix. A long overview must not make the box grow.

The patch box ends with a row for the last DMX address, held in m_lastLabel. That number probably comes from CMatrixCells::LastAddress, which the cells' header describes as the last slot a universe's chain may use. It is a limit derived from the first address and the fixtures per universe, so it says nothing about which slots the placed cells really take. The operator has to work that out from the grid.

Take a 12-channel profile starting at the first slot of the first universe, with 4 fixtures per universe and a grid of 3 columns by 2 rows. The last address is 48, and it would be 48 for a grid of 2 by 2 as well. The grid of 3 by 2 holds 6 fixtures, so 2 of them go to the second universe, and the patch box does not mention that.

With the overview, the same matrix gives two rows. The first reads as the text of Txt::DmxUniverse followed by "1 : 1 - 48  (4 x 12)", and the second ends in "2 : 1 - 24  (2 x 12)", provided the chain restarts at the first address in each universe, as the cells' rules suggest. If the third fixture of the first universe is then removed and the others keep their addresses, the first row becomes "1 : 1 - 24, 37 - 48  (3 x 12)". The gap is now visible, while the last address still says 48.

The data is already public on CMatrixCells: CellCount, CellAt and Channels, and for each cell its universe, its address and IsPlaced. I therefore compute the overview from the cells themselves and not from the patch settings. Deriving it from the first address, the fixtures per universe and the grid size would be shorter, but it would be wrong as soon as a square is empty or a loaded matrix has addresses that do not follow the chain.

UsedUniverses first collects the start addresses of the placed cells by universe. Both maps are QMap, so the rows come out in universe order. The addresses are sorted before merging because a wiring order can place them anywhere in the grid. A fixture extends the previous range when it starts at or before the slot after that range's end; otherwise it opens a new range. Taking the larger end with std::max keeps the result correct even if two loaded members overlap.

Cell addresses are zero-based slots and universes are zero-based too, so UsageText adds 1 to both for display. A profile with one channel and an isolated fixture would give a range such as "7 - 7", so a range of a single slot is written as one number. The count in brackets uses the same "x" notation as a grid size, which needs no new translated text. The word for the universe comes from Txt::DmxUniverse, so the overview stays in the program's language.

For the display I choose a QListWidget over another QLabel. A label with one line per universe would change its height whenever the grid gains or loses a universe, and everything below the patch box would move. The list has a fixed height of five text lines and scrolls beyond that. The rows are purely informative, so the list takes no focus and allows no selection. A fragmented universe can give a text wider than the list, and each row therefore carries its full text as a tooltip as well.

FillUsageList reuses the existing rows, appends the missing ones and deletes the surplus. Clearing the list and filling it again would also work, but it would throw the scroll position back to the top after each click in the grid. An empty grid simply gives an empty list, because no universe has a placed cell.

The class declaration lives in a header that I leave alone, so the list gets an object name and RefreshUsage finds it with findChild. A member pointer would be slightly more direct, but the lookup runs only when the dialog changes the cells or a mouse button is pressed or released in the grid, which makes its cost irrelevant. The list must exist before the first refresh. It is created together with the patch box, and the constructor's initial fill probably comes after all the widgets are built.

The handlers that change the cells refresh the overview themselves: OnNbFixtPerUnivChanged after its Rebuild, Resize after its own, LoadMatrix once the members are bound, Remove after RemoveSelected, and SetOrder. In Resize the refresh belongs in the same branch as the Rebuild, since during a preview the grid keeps its cells and there is nothing new to show. Refreshing directly in these places means the rows are right as soon as the handler returns.

Adding and removing cells by clicking happens inside CMatrixWnd, and the only signal it offers is selChanged, which is about the selection. I do not want to rely on it being emitted for an added cell. A small event filter on the grid, CUsageWatcher, covers that case. It needs no signals or slots of its own, so it can stay a plain local QObject without the Q_OBJECT macro.

An event filter sees an event before the widget handles it, so reading the cells right there would show the state before the click. The watcher therefore queues the refresh with a zero-length QTimer::singleShot and passes itself as context, so the call is dropped if the dialog goes first. It reacts to both the press and the release, because I cannot be sure from here which of the two the grid acts on. Watching paint events would be an alternative, but those only arrive while the grid is visible. Drops need no handling: according to the cells' rules a drop swaps two fixtures or moves one to an empty square, and the set of used addresses stays the same.

The filter hands the event on to the base class, so the grid receives its mouse events as before. The text of the last address label is left as it is, because it states a limit and callers can read it through LastAddressLabel. The new row goes below it in the grid layout, spanning three columns.

A test should build a dialog with a 12-channel profile, read the list by its object name and compare the rows for a matrix within one universe and for one that reaches a second. It should then remove a fixture from the middle and expect two ranges and a lower count, and empty the grid and expect no rows. A click in AddRemoveMode deserves its own case, in which the test processes pending events before reading the rows, because that refresh is queued. Loading a matrix whose members have a gap between them pins down that the ranges come from the cells and not from the patch settings.

@@ -5,7 +5,8 @@
  * and the grid is rebuilt. m_busy is set while values are changed from code, so the handlers those
  * changes trigger return at once. Play lights the preview steps from a timer, saving the project's
  * playback layer first; StopPreview puts the layer back and runs on a second Play, in done and in
- * the destructor.
+ * the destructor. The usage list in the patch box names the slots the placed cells take: the
+ * handlers that change the cells fill it again, and CUsageWatcher does so after clicks in the grid.
  */
 #include "setup/MatrixDlg.h"
 
@@ -25,11 +26,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -47,6 +51,8 @@
 const QString kPictures = QStringLiteral(":/Orvane/Images/Patch/");
 // Timer interval between preview steps, so about eight steps a second.
 constexpr int kPreviewMs = 120;
+// Object name of the list that shows the used addresses; RefreshUsage finds the list by it.
+const QString kUsageList = QStringLiteral("MatrixUsage");
 
 QString OrderName(int order)
 {
@@ -62,6 +68,111 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return bar;
 }
+
+// A run of used slots in one universe, zero-based, both ends included.
+struct SlotRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// What the matrix takes of one universe.
+struct UniverseUse
+{
+    int fixtures = 0;
+    QList<SlotRange> ranges; // ascending, with at least one free slot between two of them
+};
+
+// The use of every universe that holds a placed cell, by universe.
+QMap<int, UniverseUse> UsedUniverses(const CMatrixCells& cells)
+{
+    QMap<int, QList<int>> starts;
+    for (int i = 0; i < cells.CellCount(); ++i) {
+        const CMatrixCells::Cell& cell = cells.CellAt(i);
+        if (cell.IsPlaced())
+            starts[cell.universe] << cell.address;
+    }
+    QMap<int, UniverseUse> used;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        // The wiring order decides which cell has which address, so grid order is not address order.
+        QList<int>& addresses = it.value();
+        std::sort(addresses.begin(), addresses.end());
+        UniverseUse& use = used[it.key()];
+        use.fixtures = int(addresses.size());
+        for (const int address : addresses) {
+            const int to = address + cells.Channels() - 1;
+            // With 12 channels, starts 0, 12 and 36 give the ranges 0 to 23 and 36 to 47.
+            if (!use.ranges.isEmpty() && address <= use.ranges.last().to + 1)
+                use.ranges.last().to = std::max(use.ranges.last().to, to);
+            else
+                use.ranges << SlotRange{address, to};
+        }
+    }
+    return used;
+}
+
+// One row of the usage list: the universe, its ranges as addresses from 1, and fixtures x channels,
+// for example "... 1 : 1 - 24, 37 - 48  (3 x 12)".
+QString UsageText(int universe, const UniverseUse& use, int channels)
+{
+    QStringList parts;
+    for (const SlotRange& range : use.ranges) {
+        if (range.from == range.to)
+            parts << QStringLiteral("%1").arg(range.from + 1);
+        else
+            parts << QStringLiteral("%1 - %2").arg(range.from + 1).arg(range.to + 1);
+    }
+    return GetLangText(Txt::DmxUniverse) + QStringLiteral(" %1 : ").arg(universe + 1)
+           + parts.join(QStringLiteral(", ")) + QStringLiteral("  (%1 x %2)").arg(use.fixtures).arg(channels);
+}
+
+// Rows are reused, not cleared, so the list keeps its scroll position.
+void FillUsageList(QListWidget* list, const CMatrixCells& cells)
+{
+    const QMap<int, UniverseUse> used = UsedUniverses(cells);
+    int row = 0;
+    for (auto it = used.begin(); it != used.end(); ++it, ++row) {
+        if (row == list->count())
+            list->addItem(QString());
+        const QString text = UsageText(it.key(), it.value(), cells.Channels());
+        QListWidgetItem* item = list->item(row);
+        item->setText(text);
+        // A universe with many gaps gives a text wider than the list.
+        item->setToolTip(text);
+    }
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
+}
+
+// Shows the addresses the dialog's cells take now. The constructor makes the list before the first
+// call.
+void RefreshUsage(const CMatrixDlg& dialog)
+{
+    FillUsageList(dialog.findChild<QListWidget*>(kUsageList), dialog.Grid()->Cells());
+}
+
+// Refreshes the usage list after mouse clicks in the grid, which can add and remove cells without
+// passing through the dialog. Drops need no refresh: they exchange addresses or carry them along.
+class CUsageWatcher : public QObject
+{
+public:
+    explicit CUsageWatcher(CMatrixDlg* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->Grid()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the grid handles the click, so the cells are read afterwards.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { RefreshUsage(*m_dialog); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMatrixDlg* m_dialog;
+};
 
 } // namespace
 
@@ -134,6 +245,16 @@
     patchLayout->addWidget(m_perUniverseCombo, 2, 2);
     patchLayout->addWidget(new QLabel(GetLangText(Txt::LastDmxAddress) + QStringLiteral(" :"), patchBox), 3, 1);
     patchLayout->addWidget(m_lastLabel, 3, 2);
+    // The last address is only the limit of a universe's chain; the list below it shows the
+    // addresses the placed cells really take, one row per universe.
+    auto* usageList = new QListWidget(patchBox);
+    usageList->setObjectName(kUsageList);
+    // The rows only inform, so they take neither the focus nor a selection.
+    usageList->setFocusPolicy(Qt::NoFocus);
+    usageList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The height is fixed and further rows scroll, so the box does not grow with the universes.
+    usageList->setFixedHeight(usageList->fontMetrics().lineSpacing() * 5);
+    patchLayout->addWidget(usageList, 4, 0, 1, 3);
 
     auto* orderBox = new QGroupBox(GetLangText(Txt::MatrixOrder), this);
     auto* orderLayout = new QVBoxLayout(orderBox);
@@ -224,6 +345,8 @@
     connect(m_rowsSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &CMatrixDlg::OnYValueChanged);
     connect(m_slider, &QSlider::valueChanged, this, &CMatrixDlg::OnSliderMoved);
     connect(m_grid, &CMatrixWnd::selChanged, this, &CMatrixDlg::OnMatrixSelChanged);
+    // Owned by the dialog as its child.
+    new CUsageWatcher(this);
 }
 
 CMatrixDlg::~CMatrixDlg()
@@ -248,6 +371,7 @@
     m_columnsSpin->setValue(cells.Columns());
     m_rowsSpin->setValue(cells.Rows());
     m_busy = false;
+    RefreshUsage(*this);
     return leftOut;
 }
 
@@ -315,6 +439,7 @@
     m_rowsSpin->setValue(y);
     // keep is false: after a patch change every square is filled again.
     m_grid->Rebuild(x, y, false);
+    RefreshUsage(*this);
     m_busy = false;
 }
 
@@ -347,8 +472,10 @@
         m_busy = false;
     }
     // While a preview plays the grid keeps its cells.
-    if (!m_grid->IsPlaying())
+    if (!m_grid->IsPlaying()) {
         m_grid->Rebuild(x, y, true);
+        RefreshUsage(*this);
+    }
 }
 
 // ---- Modes and orders ----
@@ -381,6 +508,7 @@
 void CMatrixDlg::Remove()
 {
     m_grid->RemoveSelected();
+    RefreshUsage(*this);
     // Removed cells become empty squares, which cost no fixture, so the side limit grows by their
     // count: capacity 20 with 3 empty cells allows 23.
     SetSpinRanges(m_capacity + m_grid->Cells().EmptyCellCount());
@@ -401,6 +529,8 @@
 void CMatrixDlg::SetOrder(int order)
 {
     m_grid->SetOrder(order, m_followingCheck->isChecked());
+    // A new order can hand out other addresses than the cells had before.
+    RefreshUsage(*this);
 }
 
 // ---- Preview ----
